The progress window tells the user too little about how much data has moved. When the server announces no length, the percentage and the remaining time stay at "0 %" and "0 초" for the whole transfer, so a healthy download looks like a stuck one. When the length is announced, the file's size still appears nowhere. Please have the window show the amount received so far, next to the total when it is known, together with the average speed once bytes have arrived. The existing bar, percentage and remaining-time behaviour should stay as it is.

The window has three progress indicators today: the bar, the percentage in lRate and the remaining time in lRemTime. In transferProgress all three are updated inside the branch for total >= 0. When the server does not announce a length, total is -1, the branch is skipped, and the call only hands on events.

The effect for the user is easy to work out. transferStarted sets the captions to "0 초" and "0 %" and gives the bar the range 0 to 0, which is Qt's busy indicator. Nothing after that changes the text, however many bytes arrive. Suppose 5242880 bytes have come in after 1500 ms with total at -1. The present lines still read "0 %" and "0 초", which a user can fairly take for a transfer that has not begun.

The announced case is better but still incomplete. With 4194304 of 13107200 bytes received, the bar and the percentage move, yet the window never says that the file is 12.5 MB. Somebody on a slow line cannot judge from a percentage alone whether the wait is reasonable. Both cases lack the same thing, the amount itself, and received is already passed to transferProgress in both.

I therefore add one more label that shows the amount and the average speed. With the lines I have in mind, the unannounced example reads "5.0 MB, 3.3 MB/s" and the announced one reads "4.0 / 12.5 MB, 2.6 MB/s". The elapsed time behind both speeds is 1.51 seconds, because the present calculation adds 0.01 to the 1.5 seconds of ticks.

A tempting alternative is to reuse lRate or lRemTime for the amount when the total is unknown. I decide against it, because those captions have a fixed meaning and they are public members of the window, so tests probably read their texts. A percentage label that sometimes holds megabytes would also be confusing. With a separate label, the existing captions keep the texts they have today in both cases.

The new label needs no new class member. makeLabel already creates each label as a child of the window, so I give this one an object name and find it with findChild among the direct children. That costs a short search on each progress call, which is negligible for a window with a handful of children. The alternative, a new pointer in the class declaration, would widen the window's interface for something that only these functions use.

For the position I use the row under the caption. The new rectangle starts at 1020 twips and is 4320 wide, so it ends at 5340, the same right edge as lRate, which starts at 5040 and is 300 wide. The text is right-aligned and goes through setCaption with the right edge kept, as lRate does, so it grows to the left as the numbers get longer. It overlaps the place of lFileName, but that label is hidden. If someone ever shows the file name, the two will need separate places.

Units need some care. If the received part picked its own unit, the text would jump from "900.0 KB / 12.5 MB" to "1.0 / 12.5 MB" in the middle of a transfer. I count the received part in the total's unit instead, so the unit stands once and stays put while the total stays the same. The price is that the first few kilobytes of a 12.5 MB file read "0.0 / 12.5 MB". Without a total there is nothing to borrow a unit from, so the received amount chooses its own and moves from B to KB to MB as it grows.

I cut the decimal off instead of rounding it. Rounding would turn 1048575 bytes into "1024.0 KB", which looks wrong beside a unit that ends at 1024, whereas cutting gives "1023.9 KB". The arithmetic stays in qint64: the whole units come from a division, and the tenth comes from the remainder times ten. That remainder is always smaller than the unit, and the largest unit is 2^30 bytes, so the product cannot overflow. Plain bytes are shown without a decimal, since a tenth of a byte means nothing.

A server may send more than it announced. The bar already handles this by capping received at total, and the amount should agree with the bar, so I cap it in the same way: with 1200 bytes received against an announced 1000, it reads "1000 / 1000 B". The speed is computed from the uncapped count, because those bytes did cross the line. An announced length of zero gives "0 / 0 B", and no division by the total takes place anywhere in the new text.

The speed needs the elapsed time, which is now computed only inside the branch for a known total. I move that calculation ahead of the branch, so that remainTimeText and the new label share one reading of the clock. Its value is unchanged, including the added 0.01 seconds that keeps it above zero, and that guarantee now also protects the division for the speed. When nothing has been received yet, I leave the speed out, since "0 B/s" would suggest a measured rate.

This is an average since m_startTicks, not the rate of the last moment. A momentary rate would need earlier samples to be kept and would flicker from chunk to chunk. The average is steadier and rests on the same elapsed time as the remaining-time estimate, so the two captions do not contradict each other. It does react slowly when a line stalls late in a large file, which I accept for a single line of text.

The label also has to be reset. The window object can probably serve several downloads in a row, so transferStarted must put the amount back to zero beside the other two captions, or the last file's numbers would show until the first progress call. In transferProgress I update and repaint the label after the branch, so it changes for both kinds of total, and I repaint it at once for the same reason as lRemTime and lRate. The comments that list what transferProgress updates, and which label keeps its right edge, have to mention the new label too.

Tests should drive transferStarted and transferProgress directly with a controlled tickCount and find the label by its object name. The cases worth pinning down are an unknown total whose amount grows while lRate still reads "0 %", a known total with both numbers in one unit, 1048575 bytes reading "1023.9 KB", a received count beyond the total, and a second transferStarted that clears the first file's text. A call with zero bytes received should show no speed.

@@ -2,9 +2,9 @@
  * Builds the progress window from twip geometry, runs the fetch through fetchAndInstall with
  * itself as the progress listener, and paints its own gradient background and download badge.
  * sbgDownload starts the clock but leaves showing the window to transferStarted, so it appears
- * only once a transfer begins; transferProgress updates the bar, the percentage and the remaining
- * time and hands on events, so a close reaches reject, which marks the download abandoned for the
- * next wait to raise.
+ * only once a transfer begins; transferProgress updates the bar, the percentage, the remaining
+ * time and the amount received with its speed, and hands on events, so a close reaches reject,
+ * which marks the download abandoned for the next wait to raise.
  */
 #include "download/frmDown.h"
 
@@ -24,6 +24,74 @@
 namespace download {
 
 namespace {
+
+// The object name of the label that shows the amount received and the speed.
+constexpr const char *kAmountLabelName = "lAmount";
+
+// A unit for sizes and the number of bytes in it.
+struct SizeUnit {
+    const char *name;
+    qint64 bytes;
+};
+
+// The largest unit that the size fills at least once; single bytes below 1 KB.
+const SizeUnit &sizeUnitFor(qint64 bytes)
+{
+    static constexpr SizeUnit large[] = {
+        {"GB", qint64(1) << 30},
+        {"MB", qint64(1) << 20},
+        {"KB", qint64(1) << 10},
+    };
+    static constexpr SizeUnit single = {"B", 1};
+    for (const SizeUnit &unit : large) {
+        if (bytes >= unit.bytes)
+            return unit;
+    }
+    return single;
+}
+
+// The size counted in the unit: bytes whole, larger units with one decimal. The decimal is cut
+// off, not rounded, so a size just under 1 MB reads 1023.9 KB instead of 1024.0 KB.
+QString sizeNumber(qint64 bytes, const SizeUnit &unit)
+{
+    if (unit.bytes == 1)
+        return QString::number(bytes);
+    const qint64 whole = bytes / unit.bytes;
+    const qint64 tenth = bytes % unit.bytes * 10 / unit.bytes;
+    return QStringLiteral("%1.%2").arg(whole).arg(tenth);
+}
+
+// "512 B" or "12.5 MB".
+QString sizeText(qint64 bytes)
+{
+    const SizeUnit &unit = sizeUnitFor(bytes);
+    return QStringLiteral("%1 %2").arg(sizeNumber(bytes, unit), QString::fromLatin1(unit.name));
+}
+
+// "4.0 / 12.5 MB", both counted in the total's unit so that it does not change on the way;
+// "4.0 MB" when the total is unknown. Like the bar, the amount stops at the total.
+QString amountText(qint64 received, qint64 total)
+{
+    if (total < 0)
+        return sizeText(received);
+    return QStringLiteral("%1 / %2").arg(sizeNumber(std::min(received, total), sizeUnitFor(total)),
+                                         sizeText(total));
+}
+
+// The amount followed by the average speed, "4.0 / 12.5 MB, 2.6 MB/s"; the amount alone while no
+// byte has arrived. elapsedSeconds must be above zero.
+QString amountAndSpeedText(qint64 received, qint64 total, double elapsedSeconds)
+{
+    const QString amount = amountText(received, total);
+    if (received <= 0)
+        return amount;
+    return QStringLiteral("%1, %2/s").arg(amount, sizeText(qint64(received / elapsedSeconds)));
+}
+
+QLabel *amountLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(kAmountLabelName), Qt::FindDirectChildrenOnly);
+}
 
 QLabel *makeLabel(QWidget *parent, const QString &text, const QRect &place, Qt::Alignment alignment)
 {
@@ -55,9 +123,13 @@
     lFileName = makeLabel(this, QStringLiteral("File Name"), win::twipsToPixelsRect(4470, 570, 870, 180), Qt::AlignRight);
     // The file name label is kept hidden; sbgDownload still sets its text on each download.
     lFileName->setVisible(false);
+    // The amount and the speed stand under the caption and end at the same right edge as lRate.
+    QLabel *amount = makeLabel(this, amountText(0, -1), win::twipsToPixelsRect(1020, 600, 4320, 180), Qt::AlignRight);
+    amount->setObjectName(QString::fromLatin1(kAmountLabelName));
     Label1->setStyleSheet(QStringLiteral("color: black; font-weight: bold;"));
-    // Passing each label its own text shrinks it to fit, and lRate keeps the right edge of its
-    // designed rectangle.
+    // Passing each label its own text shrinks it to fit; lRate and the amount keep the right edge
+    // of their designed rectangles.
+    setCaption(amount, amount->text(), true);
     setCaption(Label1, Label1->text());
     setCaption(lRemTime, lRemTime->text());
     setCaption(lRate, lRate->text(), true);
@@ -111,6 +183,7 @@
     Pb1->setValue(0);
     setCaption(lRemTime, QStringLiteral("0 초"));
     setCaption(lRate, QStringLiteral("0 %"), true);
+    setCaption(amountLabel(this), amountText(0, total), true);
 
     const QSize screen = ui::services().screenSize();
     // Centred on the screen size from the services, since the window is made without a parent.
@@ -123,8 +196,10 @@
 
 void frmDown::transferProgress(qint64 received, qint64 total)
 {
-    // With an unknown total the busy bar and the captions stay as they are; only events are handed
-    // on.
+    // The added 0.01 s keeps elapsed above zero even when no tick has passed since the start.
+    const double elapsed = (ui::services().tickCount() - m_startTicks) / 1000.0 + 0.01;
+    // With an unknown total the busy bar, the percentage and the remaining time stay as they are;
+    // the amount and the speed below still show that the transfer moves.
     if (total >= 0) {
         // The shift chosen in transferStarted is kept; a total that changes later only resizes the
         // range.
@@ -135,8 +210,6 @@
         // past its maximum.
         Pb1->setValue(int(std::min(received, total) >> m_scaleShift));
         setCaption(lRate, percentText(received, total), true);
-        // The added 0.01 s keeps elapsed above zero even when no tick has passed since the start.
-        const double elapsed = (ui::services().tickCount() - m_startTicks) / 1000.0 + 0.01;
         if (const auto remaining = remainTimeText(received, total, elapsed))
             setCaption(lRemTime, *remaining);
         // Repainted at once rather than on the next pass of the event loop, so the captions change
@@ -144,6 +217,10 @@
         lRemTime->repaint();
         lRate->repaint();
     }
+    // Known total or not, the amount is told, and repainted at once like the other captions.
+    QLabel *amount = amountLabel(this);
+    setCaption(amount, amountAndSpeedText(received, total, elapsed), true);
+    amount->repaint();
     ui::services().processEvents();
 }
 
